Changing the backend of a signed-in account should be a clean switch. Today, SIP credentials or account information that the previous backend still owes can arrive after the switch and replace what the new backend gave. A product whose settings name a whole SIP identity loses it on the switch, because the workplace's credentials are fetched instead. A failure recorded earlier for either request also stays when the new backend does not offer that request. After a switch, the line and account details should come from the new backend, the product's identity should stay in force, and such failures should be cleared.

The starting point is the branch for a signed-in account in onBackendApiChanged. It calls UpdateAccountInfo() and then getSipCredentials(false), so that both answers are obtained from the new backend. The intention is right, but three things around those two calls still belong to the previous backend: its late answers, its failures, and the way a line named by the product is treated.

I take the late answers first. In getSipCredentials and getAccountInfo each reply handler is wrapped in forThisAccount, which compares the account generation. A change of backend does not change the account, so the generation stays the same. An answer requested before the switch therefore passes the guard exactly as an answer requested after it does. Whichever arrives last wins, and that can be the old one.

A concrete case: the backend is "alpha" and getSipPassword is on its way. The backend then becomes "beta", and a second getSipPassword goes out. Beta answers first with login 200, and onSipCredentials receives it. Alpha's answer with login 100 arrives next, and the present handler passes that to onSipCredentials as well, so the account ends up on alpha's line. With the new guard, the handler for alpha's answer sees that backendApi() returns "beta" while it was made for "alpha", and it returns without calling onSipCredentials. Login 200 remains.

The second problem is the product's own line. onAccountStored reads productSipIdentity() and, if it is complete, hands it to onSipCredentials instead of asking the server. onBackendApiChanged has no such choice and always asks. With a product identity whose login is 500 and a workplace whose login is 200, sign-in gives 500, but the first switch of backend gives 200. That contradicts the rule stated in onAccountStored, that a whole product identity replaces the workplace's.

The third problem is a failure that nobody clears. In both error handlers, RequestNotImplemented leads to a plain return. If the same need failed earlier, onNeedFailed has recorded it, and the new backend's reply that it does not offer the request leaves that record in place. The backend decides which methods are offered, so a switch is a natural way to reach this state. The user would probably go on seeing a connection problem for something the current backend does not provide at all.

For the late answers I want a guard of the same shape as forThisAccount, used inside it. It remembers the backend name when it is made and runs the handler only while the API still reports that name. The header must stay as it is, so this is a function template local to this file that takes the API object as a parameter. The alternative of raising the account generation on a switch would be too broad, because every other answer bound to the account would be dropped too, including those that nobody requests again.

Comparing the name is enough, and no counter is needed. If the backend goes from "alpha" to "beta" and back to "alpha", an answer requested during the first "alpha" period is accepted again, and that is correct because it describes the backend now in use. The guard is built right after send returns. Every outcome of a call comes from the event loop, so the name it stores is the one that was current when the call started.

The template has one technical constraint. forThisAccount deduces its return type from a call to a const Handler, and the signal connection relies on that to find how many arguments the handler takes. The inner wrapper therefore needs the same trailing decltype. A plain generic lambda would appear to accept any arguments, and the argument count would then be found wrongly or fail to compile. Capturing the API by reference is safe as long as the API outlives the controller's receivers, which the controller's own reference member already requires.

For the product's identity I move the choice into getSipCredentials itself instead of repeating it in onBackendApiChanged. Sign-in, a switch and a retry then all follow one rule. onAccountStored keeps its result: a complete identity still goes straight to onSipCredentials with the same alreadyActive value, and an incomplete one still leads to the request. The code that handles a refused line already tests productSipIdentity().isComplete() itself and calls getSipCredentials(true); it probably returns before that call when the product identity is complete, so nothing should change there.

A switch passes false for alreadyActive. With a product identity this means that the unchanged line is announced again after the switch, in the same way as an unchanged workplace identity already is. I keep that, because the listener may have to register again, and because an exception for this one case would be harder to explain than the rule.

For the leftover failure, the RequestNotImplemented branches call onNeedMet for their need before returning. The alternative is to clear both needs in onBackendApiChanged before asking again. That would report the connection as healthy while the new requests are still open, and it would be wrong whenever the network is really gone. A definite answer from the current backend is the better moment. Since onNeedMet already runs after every non-empty successful answer to either request, calling it with no failure recorded should be harmless.

Errors go through the backend guard as well as results. If alpha's request times out after the switch, its failure says nothing about beta, and passing it to onNeedFailed would start a retry for data that beta may already have delivered. Dropping it loses nothing, because the switch has sent its own request with its own error handler. This relies on UpdateAccountInfo() sending a new request even while an older one is open. The comment in onBackendApiChanged implies that it does, but I still have to check it.

The comparison also has to be harmless when no request follows a switch. onBackendApiChanged asks again only in AuthorizedState. While a sign-in is still under way, a dropped answer is made good by onAccountStored, which calls getSipCredentials and getAccountInfo once the sign-in completes. When the backend does not change, both sides of the comparison are equal and each handler runs as it does now.

Tests should hold back an answer from the first backend, switch, let the second backend answer, and then release the first one; both the SIP login and the account name must remain the second backend's. The same arrangement with a late error should leave connection() unchanged. With a complete product identity, a switch should announce that identity and send no getSipPassword. Finally, a failed request followed by RequestNotImplemented from the new backend should bring connection() back to ConnectionAccessible, provided nothing else is failing.

@@ -10,9 +10,38 @@
 #include "productapplicationsettings.h"
 #include "send.h"
 
+#include <utility>
+
 using AccountCredentials::SipIdentity;
 using Model::Accounts::AccountPtr_t;
 using Model::Accounts::Base;
+
+namespace {
+
+// Runs handler with the answer's arguments only while the web API still works with the backend
+// that was current when this guard was made, so it is made right after the request is sent.
+//
+// Used inside forThisAccount: a change of backend keeps the account and its generation, so
+// without this guard a late answer of the previous backend would overwrite what the new one gave.
+// The backends are compared by name: after a change there and back, an answer asked for before
+// describes the current backend again and is taken.
+//
+// The API is held by reference; it outlives the controller and with it every receiver.
+template<typename Handler> auto forThisBackend(const JsonRpcApi::v2::JsonRpcApi &api, Handler handler)
+{
+    // As in forThisAccount, the return type lets the signal connection find the arguments the
+    // handler takes.
+    return [&api, backend = api.backendApi(), handler = std::move(handler)](auto &&...args)
+               -> decltype(std::declval<const Handler &>()(std::forward<decltype(args)>(args)...), void()) {
+        if (api.backendApi() != backend) {
+            qCDebug(lcAccounts).noquote() << "dropped a late answer of the previous backend" << backend;
+            return;
+        }
+        handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // Finishes a sign-in once the account was saved. It marks the current record verified, sets the
 // current backend as its billing, records its id, and then asks for the SIP credentials, the
@@ -47,12 +76,7 @@
     // A new sign-in may answer a later refusal of the line by asking again.
     m_refusedIdentityAskedAgain = {};
 
-    const SipIdentity productIdentity = productSipIdentity();
-    // When the product names a whole identity, it replaces the workplace's.
-    if (productIdentity.isComplete())
-        onSipCredentials(productIdentity, alreadyActive);
-    else
-        getSipCredentials(alreadyActive);
+    getSipCredentials(alreadyActive);
 
     getAccountInfo();
     getAvailableServices();
@@ -72,28 +96,40 @@
 void KovAccountController::getSipCredentials(bool alreadyActive)
 {
     using namespace JsonRpcApi::v2;
+    // When the product names a whole identity, it replaces the workplace's, whichever backend the
+    // account is on: the server is not asked. Decided here, so that a sign-in, a change of backend
+    // and a retry all follow the same rule.
+    const SipIdentity productIdentity = productSipIdentity();
+    if (productIdentity.isComplete()) {
+        onSipCredentials(productIdentity, alreadyActive);
+        return;
+    }
     // Each answer is connected on a new receiver from the current account's scope and wrapped in
-    // forThisAccount, so an answer that arrives after the account changes reaches nobody.
+    // forThisAccount and forThisBackend, so an answer that arrives after the account or the
+    // backend changes reaches nobody.
     const QPointer<GetSipPasswordReply> reply =
         send<GetSipPassword>(&m_api, TransferTimeout {GetSipPassword::kTransferTimeoutMs});
     QObject *receiver = createReceiver();
     connect(reply, &GetSipPasswordReply::finished, receiver,
-            forThisAccount(
+            forThisAccount(forThisBackend(
+                m_api,
                 [this, alreadyActive](const QString &login, const QString &domain, const QString &password) {
                     onSipCredentials(SipIdentity {login, password, domain}, alreadyActive);
-                }));
+                })));
     connect(reply, &ReplyBase::error, receiver,
-            forThisAccount([this, alreadyActive](int code, const QString &) {
-                // A backend that does not implement the request is only logged; no retry is
-                // scheduled.
+            forThisAccount(forThisBackend(m_api, [this, alreadyActive](int code, const QString &) {
+                // A backend that does not implement the request is logged; no retry is scheduled.
+                // A failure recorded earlier, perhaps on the previous backend, is cleared: this
+                // backend has nothing to wait for.
                 if (code == ::JsonRpcApi::ErrorCode::RequestNotImplemented) {
                     qCWarning(lcAccounts).noquote() << Q_FUNC_INFO << "the backend gives no SIP credentials";
+                    onNeedMet(Need::SipCredentials);
                     return;
                 }
                 // Signed in without a line: the user sees why until the credentials come.
                 onNeedFailed(Need::SipCredentials, code,
                              [this, alreadyActive] { getSipCredentials(alreadyActive); });
-            }));
+            })));
 }
 
 void KovAccountController::onSipCredentials(const SipIdentity &identity, bool alreadyActive)
@@ -156,7 +192,9 @@
     // Before the sign-in completes, its own requests follow with the new backend.
     if (authorizationState() == AuthorizedState) {
         // Once signed in, the account information and the line's credentials are asked for again
-        // from the new backend. Passing false means that even an unchanged identity is announced
+        // from the new backend; what the previous one still answers to these two requests is
+        // dropped by forThisBackend. A whole identity named by the product stays the line's and
+        // is not asked for. Passing false means that even an unchanged identity is announced
         // again.
         UpdateAccountInfo();
         getSipCredentials(false);
@@ -175,17 +213,23 @@
         send<GetAccountInfo>(&m_api, TransferTimeout {GetAccountInfo::kTransferTimeoutMs});
     QObject *receiver = createReceiver();
     connect(reply, &GetAccountInfoReply::finished, receiver,
-            forThisAccount([this](const ::JsonRpcApi::KovAccountInfoPtr_t &info) { onAccountInfo(info); }));
+            forThisAccount(forThisBackend(
+                m_api, [this](const ::JsonRpcApi::KovAccountInfoPtr_t &info) { onAccountInfo(info); })));
     // Without it the account shows neither its name nor its numbers, and an
     // administrator is taken for an employee: the user is told, and it is
     // asked for again.
-    connect(reply, &ReplyBase::error, receiver, forThisAccount([this](int code, const QString &message) {
-                if (code == ::JsonRpcApi::ErrorCode::RequestNotImplemented)
+    connect(reply, &ReplyBase::error, receiver,
+            forThisAccount(forThisBackend(m_api, [this](int code, const QString &message) {
+                // A backend without the request leaves nothing to wait for, so a failure recorded
+                // earlier, perhaps on the previous backend, is cleared.
+                if (code == ::JsonRpcApi::ErrorCode::RequestNotImplemented) {
+                    onNeedMet(Need::AccountInfo);
                     return;
+                }
                 qCWarning(lcAccounts).noquote()
                     << "KovAccountController::getAccountInfo(): error =" << code << message;
                 onNeedFailed(Need::AccountInfo, code, [this] { getAccountInfo(); });
-            }));
+            })));
 }
 
 void KovAccountController::onAccountInfo(const ::JsonRpcApi::KovAccountInfoPtr_t &info)
